When clamd has ended an idle session, the next batch of descriptors finds the connection gone and comes back with every reply empty, although clamd is running and would accept a new connection. A single request in the same position is already tried once more on a fresh session. ScanDescriptors should do the same when the session it took over turns out to be gone and no reply to the batch has come. Otherwise callers must scan those files one at a time and lose the benefit of batching. A batch that was partly answered, or that fails on a session it opened itself, should still not be repeated.

ScanDescriptors and Request share one session but treat its loss differently. Request notes in `reused` whether the session existed before the call, and if the exchange fails with an error that means the session is gone, it calls RequestOnce a second time. ScanDescriptors has no such step. It calls StartSession, sends the batch, reads what it can, and calls EndSession if anything went wrong. Whatever is still empty in `*replies` stays empty.

That matters because a session that sits idle between two batches is an ordinary state, not a fault. The comment in Request already says that clamd ends idle sessions. A client that spends a while on other work between two batches will find its descriptor still open on its own side while clamd has closed the other end. StartSession probably returns at once when `session_` is set, so it cannot notice this. The first sign of trouble is the failed send.

Take a session with `requests_` at 3 and a batch of the descriptors 7, 8 and 9, after clamd has closed the connection. At present `first` becomes 4, and the first SendDescriptor fails with a text such as "send: Broken pipe". `sent` is therefore 0 and `keep` is false. The reading loop does not run, EndSession closes the session, and the caller gets three empty strings. One new connection would have been enough to have all three files scanned.

The result is not wrong, because an empty string is the agreed sign for a file without an answer, and callers are told to scan those files alone with ScanFile. It does defeat the purpose of the batch, though. The whole group falls back to one request and one reply at a time, and this happens exactly when the client has been idle. The loss is also silent, since ScanDescriptors has no error parameter.

The rule for a second try already exists in Request, so I want the batch to follow that rule and not a variant of it. The test on the error text, "send" or "connection closed" at the start, moves into a small helper, SessionGone, which both functions call. Those prefixes depend on the wording of messages composed elsewhere, and a second copy of the test could drift from the first. The comments at SendAll and at the sendmsg failure that name the readers of this wording have to name the helper too.

The second condition is that clamd has not reacted. Request checks this with `reply->empty()`. For a batch the equivalent is that no reply has been accepted, so I need a count of accepted replies. I move the reading loop into a function of its own, ReadBatch, which reports that count in `*answered` and returns whether the session can be used again. ScanDescriptors is then left with sending, judging the outcome and deciding on the second try, which keeps the retry loop short enough to follow.

With the new code the same example goes differently. The first pass again has `sent` at 0, so ReadBatch returns true with `answered` at 0, but `sent` is not 3 and the session is closed. `reused` is true and SessionGone accepts "send: Broken pipe", so the loop runs again with `reused` set to false. StartSession opens a connection, where the numbering probably starts over, so `first` is 1. A reply "2: fd[8]: OK" then goes into the second slot as "fd[8]: OK".

Setting `reused` to false is what bounds the loop. A second failure finds `reused` false and returns, so a batch is sent at most twice. If the new connection cannot be opened at all, StartSession fails and the function returns with the slots still empty, which is what the caller gets today. A client whose first use is a batch starts with `reused` false and makes one attempt, as now.

A batch that was partly answered must not be sent again. Suppose the reply to request 4 arrives and the connection then closes. `answered` is 1, so the function returns with the first slot filled and the other two empty, which is the present result. I considered sending only the unanswered descriptors on a new session, but that goes beyond what Request does. If one particular file makes clamd drop the connection, resubmitting the rest could lose one session after another. The caller's fallback to ScanFile suits that case better.

The `error` variable needs care, because it can hold a send failure while later reads go well or badly. If some descriptors went out and the next send failed, a failed read overwrites the text, and the read's reason then decides. That is what I want: a connection closed without a reply still allows the second try, while a read that runs into the timeout probably carries a different text and does not, so a hung clamd does not cost a second round of waiting in that case. A refused reply must also replace the text, or an old "send" error could lead to a retry although clamd had answered something. ReadBatch therefore sets "reply out of turn: " with the start of the reply.

The checks on each reply stay as they are. The number must lie in the range of this batch, the slot must still be empty, and only digits may stand before the colon. The subtraction that can wrap round is still guarded by `number < first` before `at` is used as an index. A text ending in "ERROR" is stored and marks the session as unusable, but the loop goes on reading, because replies to other requests may still arrive. Such a batch has `answered` above 0, so it is never repeated.

Sending a descriptor twice should do no harm, since the second attempt starts only when no reply to the first was accepted. At worst clamd had begun to scan a file before the connection went away, and it scans that file again. A sendmsg failure for another reason, such as a bad descriptor as the first of the batch, also starts with "send" and so costs one extra session before the slots come back empty. Request treats that text the same way, and I see no reason to separate the two here.

Over TCP the function still returns at once with empty slots, before it looks at the session. An empty vector of descriptors also behaves as before: `sent` equals `fds.size()` at 0, ReadBatch returns true without reading, and the session is kept. No declaration has to change, because SessionGone and ReadBatch are free functions and ReadBatch takes the socket and the pending bytes as arguments.

A test should use a fake clamd on a local socket that answers one request, closes the connection and accepts another. A following batch of three should return three filled slots, even when the replies come out of order. A second case should answer one request of a batch on a reused session and then close, and check that the other slots are empty and that no further connection arrives. A third should close a session that the batch itself opened, and check that it is not tried again. A reply with a foreign number on a reused session should likewise leave the slots empty without a second connection.

@@ -4,7 +4,8 @@
  * RequestOnce opens a session if there is none, runs it and reads one reply, whose number must
  * match requests_. ScanDescriptors shares that session but sends a whole batch before it reads. An
  * exchange that goes wrong ends the session, so that a later request cannot take a late reply for
- * its own.
+ * its own. A request or a batch that finds an earlier session gone, with nothing answered, is sent
+ * once more on a fresh one.
  */
 #include "programs/scan/clamd.h"
 
@@ -36,7 +37,7 @@
 }
 
 // One send() may take fewer bytes than asked, so this goes on until all are out. MSG_NOSIGNAL
-// gives an EPIPE error instead of a SIGPIPE that would end the process. Request and RequestOnce
+// gives an EPIPE error instead of a SIGPIPE that would end the process. SessionGone and RequestOnce
 // look for "send" at the start of this error text, so its wording matters.
 bool SendAll(int sock, const void* data, size_t n, std::string* error) {
   const char* p = static_cast<const char*>(data);
@@ -80,6 +81,43 @@
   *reply = *pending;
   *error = reply->empty() ? "connection closed without a reply" : "reply cut short: " + *reply;
   return false;
+}
+
+// Whether `error` says that the session was no longer there, as after clamd has ended an idle one:
+// a send that failed, or a connection closed before any reply came.
+bool SessionGone(const std::string& error) {
+  return error.rfind("send", 0) == 0 || error.rfind("connection closed", 0) == 0;
+}
+
+// Reads the replies to `sent` requests, numbered from `first` on, each into the slot of its
+// request; *answered counts those accepted. False when the session cannot be used again: after an
+// ERROR reply, or, with *error set, when a reply is missing or has a number that is not awaited.
+bool ReadBatch(int sock, std::string* pending, unsigned first, size_t sent,
+               std::vector<std::string>* replies, size_t* answered, std::string* error) {
+  bool usable = true;
+  for (*answered = 0; *answered < sent; ++*answered) {
+    // clamd answers in the order it finishes, each reply led by its request's number.
+    std::string reply;
+    if (!ReadReply(sock, pending, &reply, error)) return false;
+    size_t colon = reply.find(": ");
+    unsigned long number =
+        colon == std::string::npos ? 0 : std::strtoul(reply.c_str(), nullptr, 10);
+    // For a number below first this wraps round to a huge value, but the test below refuses it
+    // before `at` is used as an index. A reply without ": " has number 0 and is refused the same
+    // way, which also keeps colon + 2 valid further down. A slot already filled means a repeated
+    // number.
+    size_t at = number - first;
+    if (number < first || at >= sent || !(*replies)[at].empty() ||
+        reply.find_first_not_of("0123456789") != colon) {
+      // Replaces the text of an earlier failed send, which would pass for a session gone.
+      *error = "reply out of turn: " + reply.substr(0, 80);
+      return false;
+    }
+    std::string text = reply.substr(colon + 2);
+    if (text.ends_with("ERROR")) usable = false;
+    (*replies)[at] = text;
+  }
+  return usable;
 }
 
 // Closes the descriptor on every way out of Command, and cannot be copied, since two owners would
@@ -272,10 +310,9 @@
   bool reused = session_ >= 0;
   if (RequestOnce(send, reply, error)) return true;
   // clamd ends idle sessions; a request that found the session gone gets one fresh one.
-  bool gone = error->rfind("send", 0) == 0 || error->rfind("connection closed", 0) == 0;
   // ReadReply leaves a reply cut short in *reply; such a sign that clamd did react rules out a
   // second try.
-  return reused && gone && reply->empty() && RequestOnce(send, reply, error);
+  return reused && SessionGone(*error) && reply->empty() && RequestOnce(send, reply, error);
 }
 
 bool ClamdClient::StartSession(std::string* error) {
@@ -335,8 +372,8 @@
   cmsg->cmsg_type = SCM_RIGHTS;
   cmsg->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
-  // The error text "sendmsg" also begins with "send", so the checks for a lost session in Request
-  // and RequestOnce cover this failure as well.
+  // The error text "sendmsg" also begins with "send", so SessionGone and the check in RequestOnce
+  // cover this failure as well.
   while (sendmsg(sock, &msg, MSG_NOSIGNAL) < 0) {
     if (errno == EINTR) continue;
     *error = ErrorText("sendmsg", errno);
@@ -374,43 +411,31 @@
 }
 
 void ClamdClient::ScanDescriptors(const std::vector<int>& fds, std::vector<std::string>* replies) {
-  // Slots start empty and are filled only by a reply that passes the checks below, so an empty
-  // string tells the caller which files had no answer.
+  // Slots start empty and are filled only by a reply that passes the checks in ReadBatch, so an
+  // empty string tells the caller which files had no answer.
   replies->assign(fds.size(), "");
-  std::string error;
-  if (address_.tcp || !StartSession(&error)) return;
-  // With 3 requests already made, first is 4, and replies 4, 5 and 6 belong to fds[0], fds[1] and
-  // fds[2].
-  unsigned first = requests_ + 1;
-  size_t sent = 0;
-  while (sent < fds.size() && SendDescriptor(session_, fds[sent], &error)) ++sent;
-  requests_ += static_cast<unsigned>(sent);
-  bool keep = sent == fds.size();
-  for (size_t i = 0; i < sent; ++i) {
-    // clamd answers in the order it finishes, each reply led by its request's number.
-    std::string reply;
-    if (!ReadReply(session_, &pending_, &reply, &error)) {
-      keep = false;
-      break;
-    }
-    size_t colon = reply.find(": ");
-    unsigned long number =
-        colon == std::string::npos ? 0 : std::strtoul(reply.c_str(), nullptr, 10);
-    // For a number below first this wraps round to a huge value, but the test below refuses it
-    // before `at` is used as an index. A reply without ": " has number 0 and is refused the same
-    // way, which also keeps colon + 2 valid further down. A slot already filled means a repeated
-    // number.
-    size_t at = number - first;
-    if (number < first || at >= sent || !(*replies)[at].empty() ||
-        reply.find_first_not_of("0123456789") != colon) {
-      keep = false;
-      break;
-    }
-    std::string text = reply.substr(colon + 2);
-    if (text.ends_with("ERROR")) keep = false;
-    (*replies)[at] = text;
-  }
-  if (!keep) EndSession();
+  if (address_.tcp) return;
+  // Noted before StartSession, as in Request: only a session that was already there may have gone
+  // idle.
+  bool reused = session_ >= 0;
+  for (;;) {
+    std::string error;
+    if (!StartSession(&error)) return;
+    // With 3 requests already made, first is 4, and replies 4, 5 and 6 belong to fds[0], fds[1]
+    // and fds[2].
+    unsigned first = requests_ + 1;
+    size_t sent = 0;
+    while (sent < fds.size() && SendDescriptor(session_, fds[sent], &error)) ++sent;
+    requests_ += static_cast<unsigned>(sent);
+    // What was sent before a failure may still be answered, so the replies are read either way.
+    size_t answered = 0;
+    bool usable = ReadBatch(session_, &pending_, first, sent, replies, &answered, &error);
+    if (usable && sent == fds.size()) return;
+    EndSession();
+    // Once clamd has answered any of the batch, the rest is left to the caller.
+    if (!reused || answered > 0 || !SessionGone(error)) return;
+    reused = false;  // the next round opens its own session, and is the last
+  }
 }
 
 bool ClamdClient::ScanFile(files::HostFs& host, int fd, uint64_t size, std::string* reply,
